The scripted SD card gives wrong local paths for some card folders. When the platform is built with an empty card folder, asking whether a folder exists says no and creating one fails. Yet asking for the local path of "/sdcard/Pictures" returns "/Pictures", a place on the test machine itself. When the folder name ends in a slash, the returned path has a doubled slash, so comparing it as text fails.

An empty card folder should mean there is no card, and each card path should then have an empty local path. A trailing slash on the folder name should not show up doubled. Existence checks, folder creation and their log entries should keep their present results.

`local_path` turns a card path into a path on this machine. It ends with `return root + rest`, where `root` is the folder given for the card and `rest` is what follows "/sdcard" in the path. That concatenation is right as long as `root` is a non-empty name without a slash at its end. Nothing in the function checks that, and the constructor stores `sdcard_folder` in `sdcard.root` exactly as it arrives.

The empty name is the more serious case. With `root` equal to "", the path "/sdcard/Pictures" leaves `rest` as "/Pictures", and the concatenation returns "/Pictures". That is an absolute path on the test machine, unrelated to any card. The interface promises an empty string for a path that would leave the card, so a caller that receives "/Pictures" has every reason to treat it as usable.

The other two functions already know about this case. Both `exists` and `create` test `!root.empty()` next to `!p.empty()`, so with an empty root they answer no and fail. The card therefore contradicts itself: it says that there is no such folder and that none can be made, but it still names a location for it. The rule that an empty root means no card is repeated in the two functions that use `local_path`, and it is missing from `local_path` itself.

This matters because `local_path` is the function whose result goes to code that touches the disk. The program's `replace_file` makes missing parent folders, so a caller that passed it such a path could try to create folders at the top of the machine's file system. Whether any caller gets that far after a failed `create` still has to be checked, but a test double should not depend on its callers for that.

The second case comes from the same concatenation. If the card folder is given as "/tmp/card/", the path "/sdcard/Pictures" becomes "/tmp/card//Pictures". The file system treats that as the same place as "/tmp/card/Pictures", so `exists` and `create` work. The text differs, however, and a test that compares the returned string with the path it expects fails for a reason that has nothing to do with the game.

I put the check for an empty root at the top of `local_path`. With no card every path is refused, so there is no point in examining the prefix or the path parts first. Once `local_path` returns "" in that case, the separate `!root.empty()` tests in `exists` and `create` are redundant, because the test for an empty `p` covers them. The rule then stands in one place, and all three functions agree by construction.

For the slash I considered trimming `root` once in the `Services` constructor. That needs an exception for the folder "/", because trimming it fully would leave an empty string, which now means that there is no card. It would also miss a `root` that is assigned in some other way. I prefer to do it at the join, in a small helper named `join_on_card`. It leaves out the slashes at the end of the folder name and then appends `rest`, which brings its own leading slash.

The helper has one special case. When `rest` is empty, the caller asked for "/sdcard" itself, and the helper returns `root` unchanged. This keeps today's answer for that path, including "/tmp/card/" for a folder given with a slash, and it keeps "/" from turning into an empty string. For the folder "/" and the path "/sdcard/a", the helper trims the root to nothing and appends "/a", which is correct because the card really is the top of the file system there. Today the same input gives "//a".

I do not use `std::filesystem::path` and its `/` operator for the join. Here `rest` starts with a slash, so `operator/` would take it as an absolute path and drop the root. Removing that slash first would work, but string handling would still be needed around it. Normalising the whole path goes too far as well, since it could rewrite other parts of a path that the caller spelled on purpose. Only the seam between the folder name and `rest` needs care.

`exists` and `create` also share the question of whether a path is an existing folder, with an empty path counting as no and file system errors not throwing. I move that into a helper named `is_folder`. `exists` then becomes one call on the result of `local_path`. `create` first needs a path that is not refused and a `root` that is a folder, then calls `create_directories` and lets `is_folder` decide. The result of `create_directories` is still ignored, because it is false for a folder that was there before.

Worked through, the empty folder with "/sdcard/Pictures" gives "/Pictures" from `local_path` under the present lines and "" under the new ones. In both versions `exists` logs "sdcard.exists /sdcard/Pictures no" and `create` logs "sdcard.create /sdcard/Pictures failed". With the folder "/tmp/card/", `local_path` goes from "/tmp/card//Pictures" to "/tmp/card/Pictures". With the ordinary folder "/tmp/card" it returns "/tmp/card/Pictures" before and after.

One neighbouring case stays as it is on purpose. If the card folder has a name but does not exist on the disk, `local_path` still returns a path below it. That path has a definite meaning, and `create` already fails in that situation because it requires `root` to be an existing folder. Making `local_path` look at the disk would make its answer depend on the moment of the call, which goes beyond finding the right name for a path.

A test should build the platform with an empty card folder and check that the local path of "/sdcard/Pictures" is empty, that `exists` says no and that `create` fails. A second test should give a temporary folder with a slash at its end, expect a single slash at the seam, and then create a folder and find it at that path. The bare "/sdcard" deserves a check in both set-ups: it gives an empty string without a card, and the folder name as given otherwise. The comments that describe the mapping also need to mention the missing card, since an empty folder name now has a stated meaning.

@@ -2,7 +2,8 @@
  * Stands in for the phone's services in tests by recording calls in one shared log and letting the
  * test supply the replies. The service bundle is built first and the platform is gathered from it.
  * Questions wait in a list until the test answers them; answers, notifications and ad events then
- * go to the sink as async events, if one is set. The card maps its paths into a real folder.
+ * go to the sink as async events, if one is set. The card maps its paths into a real folder; an
+ * empty folder name means that the phone has no card, and then no card path leads anywhere.
  */
 #include "scripted.h"
 
@@ -10,6 +11,27 @@
 #include <filesystem>
 
 namespace sw {
+
+namespace {
+
+// True for an existing folder. An empty path is no folder, and the error code overload keeps file
+// system errors from throwing: a path that cannot be looked at is no folder either.
+bool is_folder(const std::string& path) {
+    std::error_code ec;
+    return !path.empty() && std::filesystem::is_directory(path, ec);
+}
+
+// Puts `rest`, the part of a card path after "/sdcard", behind the card's folder. `rest` is empty
+// or brings its own leading slash, so slashes that end the folder's name are left out before it.
+// The folder "/" works too: "/" and "/a" give "/a".
+std::string join_on_card(const std::string& root, const std::string& rest) {
+    if (rest.empty()) return root;
+    std::string::size_type end = root.size();
+    while (end > 0 && root[end - 1] == '/') --end;
+    return root.substr(0, end) + rest;
+}
+
+}  // namespace
 
 bool CallLog::contains(const std::string& prefix) const { return count(prefix) > 0; }
 
@@ -33,6 +55,8 @@
     for (auto* c : {&log.calls, &questions.calls, &links.calls, &network.calls, &sdcard.calls, &share.calls,
                     &media.calls, &notifications.calls, &ads.calls, &analytics.calls})
         *c = &calls;
+    // Kept as given: an empty root tells the card's functions that there is no card, and a slash
+    // at its end is dealt with where paths are joined to it.
     sdcard.root = sdcard_folder;
 }
 
@@ -95,8 +119,12 @@
     calls->add(std::string("notify.schedule ") + buf + " " + title + " | " + text + " | " + data);
 }
 
-// "/sdcard/a/b" -> root/a/b; anything that climbs out with ".." or is not on the card is refused.
+// "/sdcard/a/b" -> root/a/b; anything that climbs out with ".." or is not on the card is refused,
+// and without a card every path is.
 std::string ScriptedPlatform::Sd::local_path(const std::string& path) {
+    // With no folder behind the card, "/sdcard/a" would come out as "/a", a path of the machine
+    // itself.
+    if (root.empty()) return "";
     const std::string prefix = "/sdcard";
     if (path.compare(0, prefix.size(), prefix) != 0) return "";
     const std::string rest = path.substr(prefix.size());
@@ -106,26 +134,27 @@
     // Compares whole path parts, so a folder named "a..b" is accepted.
     for (const auto& part : std::filesystem::path(rest))
         if (part == "..") return "";
-    return root + rest;
+    return join_on_card(root, rest);
 }
 
 bool ScriptedPlatform::Sd::exists(const std::string& folder) {
-    const std::string p = local_path(folder);
-    std::error_code ec;
-    // A refused path or an empty root answers no, and the error code overload keeps file system
-    // errors from throwing.
-    const bool yes = !p.empty() && !root.empty() && std::filesystem::is_directory(p, ec);
+    // A refused path comes back empty, as every path does without a card, and answers no.
+    const bool yes = is_folder(local_path(folder));
     calls->add("sdcard.exists " + folder + (yes ? " yes" : " no"));
     return yes;
 }
 
 bool ScriptedPlatform::Sd::create(const std::string& folder) {
     const std::string p = local_path(folder);
-    std::error_code ec;
-    // The root must exist already. The result of create_directories is ignored because it is false
-    // for a folder that was there before; the directory check afterwards decides.
-    const bool ok = !p.empty() && !root.empty() && std::filesystem::is_directory(root, ec) &&
-                    (std::filesystem::create_directories(p, ec), std::filesystem::is_directory(p, ec));
+    bool ok = false;
+    // The path must not be refused, and the root must exist already: a missing card is not made.
+    if (!p.empty() && is_folder(root)) {
+        std::error_code ec;
+        // The result is ignored because it is false for a folder that was there before; the
+        // folder check afterwards decides.
+        std::filesystem::create_directories(p, ec);
+        ok = is_folder(p);
+    }
     calls->add("sdcard.create " + folder + (ok ? " ok" : " failed"));
     return ok;
 }
